The GL tests for image textures use only three-channel pictures, although an image can also carry premultiplied alpha as a fourth channel. If the alpha were lost on upload, or the rows were read with the wrong pixel size, these tests would still pass. Please cover four-channel images as well: the texture should hold their colours and alpha exactly, an image one pixel over the largest texture side should be drawn from the correctly halved copy, and the upload should leave the caller's unpack alignment and texture binding as they were. The three-channel checks must stay.

The record for an image has a `channels` member that is 3 for RGB and 4 for premultiplied RGBA, and its default is 3. The helper `fillOddImage` never sets it and allocates `5 * 3 * 3` bytes, so a test that fills its image this way uploads RGB. The test for oversized images does the same by hand: it allocates `w * h * 3` bytes, passes 3 to `fitWithin` and reads the texture back as `GL_RGB`. As a result, these tests never give `createTexture` a picture with alpha.

That matters because the channel count probably decides the format of the upload and the size of the halved copy. Suppose the upload took RGBA pixels for RGB. With byte values rising by 4 from 1, the second texel should start 17, 21, 25, but it would start 13, 17, 21, because the first pixel's alpha would be taken for a red. The present tests cannot notice such a mistake, since with three channels both readings are the same.

The smallest sound start is to let `fillOddImage` take the channel count, with 3 as the default. Calls that pass only the image still get a 5 x 3 RGB picture, and a test that wants alpha passes 4. A second helper for RGBA would repeat the size and the fill loop, and the two could drift apart.

The fill values need care. At present byte `i` is `i * 5 + 1`, which reaches 221 at index 44 and fits a byte. An RGBA picture of the same size has 60 bytes, and index 51 would give 256, which wraps to 0. That byte is the alpha of a pixel whose colours are 241, 246 and 251, so the picture would no longer be premultiplied. With `i * 4 + 1` the last of the 60 bytes is 237 and the last of the 45 RGB bytes is 177. All values remain distinct, and within each RGBA pixel the alpha is the largest byte, which is valid premultiplied data. The RGB comparison reads its expected bytes from `image.pixels`, so the new step does not disturb it.

For the plain upload I prefer a separate test to a loop in the existing one, because the thing to establish is specific: the alpha arrives. The test reads level 0 back as `GL_RGBA` and compares all 60 bytes. GL returns 255 for the alpha of a texture that has none, while the alphas in this picture run from 13 to 237. A texture stored without alpha therefore fails the comparison at its first pixel, and no query of the internal format is needed. The test also checks `textureWidth`, `textureHeight` and the GL error state.

The oversized test suits a table better, since its steps are the same for both formats. Its cases become width, height and channels, in a small local struct because a pair has no room for a third value. Both shapes, one pixel over in width and one pixel over in height, run with 3 and with 4 channels. The channel count then goes into the image, the allocation, the fill loop and the `fitWithin` call, so the expected copy is computed for the same format that the image declares.

As an example, take a GL whose largest side is 16384. The wide case is 16385 x 2, and one halving along x gives 8193 x 2. In RGB that copy is 49158 bytes, and in RGBA it is 65544. The vector for the readback is sized from `want.pixels`, so it follows the format, but the readback format has to follow it too. Reading the RGBA texture as `GL_RGB` would fill only part of the vector, and the comparison would fail for the wrong reason. The format is therefore chosen from `channels`, and the failure message gives the channel count so that the broken case can be identified.

The comment about 9-byte rows in that test is true only for RGB, because three RGBA pixels take 12 bytes and need no padding at an alignment of 4. It has to say so. The pack alignment of 1 is right for both formats, so that call stays.

The test of the caller's state also runs for both formats. An RGBA row of the small picture is 20 bytes, a multiple of 4, so an upload could plausibly handle its alignment differently from that of a 15-byte RGB row. After each upload the unpack alignment must still be 8 and the binding must still be `other`. The default alignment goes back once, after the loop.

I leave blending and the look of a translucent image on screen out of this. They depend on how `draw` sets its state, which is a separate matter from what the texture holds. The expectations here follow from the documented meaning of `channels` and from `fitWithin`, so the program itself should need no change.

@@ -36,14 +36,16 @@
     }
 };
 
-// 5 x 3: rows of 15 bytes, not a multiple of the default alignment of 4.
-void fillOddImage(Image& image) {
+// 5 x 3: RGB rows of 15 bytes, not a multiple of the default alignment of 4, or RGBA rows of 20.
+void fillOddImage(Image& image, int channels = 3) {
     image.width = 5;
     image.height = 3;
-    image.pixels = new unsigned char[5 * 3 * 3];
-    // The values run from 1 to 44 * 5 + 1 = 221, so they fit a byte and no two are equal. A
-    // shifted row or swapped channel therefore shows up in a comparison.
-    for (int i = 0; i < 5 * 3 * 3; ++i) image.pixels[i] = static_cast<unsigned char>(i * 5 + 1);
+    image.channels = channels;
+    image.pixels = new unsigned char[5 * 3 * channels];
+    // The values rise by 4, from 1 to at most 59 * 4 + 1 = 237, so they fit a byte and no two are
+    // equal. A shifted row or swapped channel therefore shows up in a comparison. In RGBA each
+    // alpha is above its pixel's colours, as premultiplied pixels require.
+    for (int i = 0; i < 5 * 3 * channels; ++i) image.pixels[i] = static_cast<unsigned char>(i * 4 + 1);
 }
 
 TEST_F(KelvaraImageGL, TextureHoldsThePixelsAtTheImageSize) {
@@ -74,27 +76,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The fourth byte of an RGBA pixel reaches the texture along with its colours.
+TEST_F(KelvaraImageGL, RgbaTextureHoldsColoursAndAlpha) {
+    Image image;
+    fillOddImage(image, 4);
+    image.createTexture();
+    ASSERT_NE(image.texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    std::vector<unsigned char> back(5 * 3 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL returns 255 as the alpha of a texture that has none. The alphas here run from 13 to 237,
+    // so a texture that dropped them could not pass.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, std::vector<unsigned char>(image.pixels, image.pixels + back.size()));
+    EXPECT_EQ(image.textureWidth, 5);
+    EXPECT_EQ(image.textureHeight, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Longer than GL's largest texture on one side: that side is halved until it
 // fits, the other keeps its pixels, and one line says so.
 TEST_F(KelvaraImageGL, ImageLargerThanLargestTextureIsHalvedToFit) {
     GLint maxSide = 0;
     // The limit differs between GL implementations, so the sizes are built from it at run time.
-    // Each case goes one pixel over, once in width and once in height.
+    // Each case goes one pixel over, in width or in height, and both run in RGB and in RGBA.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     ASSERT_GT(maxSide, 0);
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{maxSide + 1, 2}, {3, maxSide + 1}}) {
+    struct Case {
+        int width, height, channels;
+    };
+    for (const auto& [w, h, channels] : std::vector<Case>{
+             {maxSide + 1, 2, 3}, {3, maxSide + 1, 3}, {maxSide + 1, 2, 4}, {3, maxSide + 1, 4}}) {
         Image image;
         image.path = "long.ppm";
         image.width = w;
         image.height = h;
+        image.channels = channels;
         // The cast comes first so that the whole product is computed in std::size_t and not in
         // int.
-        image.pixels = new unsigned char[static_cast<std::size_t>(w) * h * 3];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 3; ++i)
+        image.pixels = new unsigned char[static_cast<std::size_t>(w) * h * channels];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * channels; ++i)
             image.pixels[i] = static_cast<unsigned char>(i * 7 % 251);
         // The expected copy comes from fitWithin with the same pixels and limit. What is compared
         // below is that createTexture uploads exactly this copy and reports its size.
-        const PixelCopy want = fitWithin(image.pixels, w, h, 3, maxSide);
+        const PixelCopy want = fitWithin(image.pixels, w, h, channels, maxSide);
         ASSERT_TRUE(fitsWithin(want.width, want.height, maxSide));
 
         testing::internal::CaptureStdout();
@@ -113,11 +138,11 @@
         EXPECT_EQ(tw, want.width);
         EXPECT_EQ(th, want.height);
         std::vector<unsigned char> back(want.pixels.size());
-        // Rows of the 3-pixel-wide case are 9 bytes, which the default alignment would pad to 12,
-        // past the end of the vector.
+        // RGB rows of the 3-pixel-wide case are 9 bytes, which the default alignment would pad to
+        // 12, past the end of the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_TRUE(back == want.pixels) << "the texture holds the halved copy";
+        glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_TRUE(back == want.pixels) << "the texture holds the halved copy, " << channels << " channels";
         // Only the texture shrinks. Width and height must stay as they were, since they give the
         // image its extent in the world.
         EXPECT_EQ(image.width, w) << "the image keeps its world size";
@@ -207,14 +232,16 @@
     // for, so a value left behind by the upload would be noticed. The non-zero binding serves the
     // same purpose.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    Image image;
-    fillOddImage(image);
-    image.createTexture();
-    GLint alignment = 0, bound = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
+    for (const int channels : {3, 4}) {
+        Image image;
+        fillOddImage(image, channels);
+        image.createTexture();
+        GLint alignment = 0, bound = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(alignment, 8) << channels << " channels";
+        EXPECT_EQ(static_cast<GLuint>(bound), other) << channels << " channels";
+    }
     // The default goes back for the tests that follow in the same context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
